The fuzz target for Control API replies hands the input's remaining bytes to the readers as the body, so an input must first spell valid JSON with the right keys before it tests anything inside a record. We want inputs that start from a plausible, complete answer to the chosen call and depart from it in values, types and nesting, while arbitrary raw bodies stay possible. Saved inputs should keep their meaning, except those whose body starts with one reserved byte that cannot begin JSON. Failure reports should show more of the body.

The target draws a call number from 0 to 5 and a status, then takes everything that remains as `raw` and copies it into `body`. That tests malformed answers well. It tests well-formed ones poorly, because the mutator has to discover the braces, the quotes and every exact key before a reader returns a record with every field filled from the body. The checks in `readAnswer` on complete material and on the JSON round trip run only after a reader has succeeded, so they probably run on few distinct records.

The six answers have known shapes. The model headers document the keys of each record, so I can write one complete sample per call in `kSampleAnswers`, indexed by the same call number. The VLESS sample, for example, has both ids, a host, port 443, a key and an SNI, which is what `hasCompleteMaterial` asks for. The activation sample is less certain. `device_id` and `device_secret` are documented, but I take `profile` and `accesses` from the members of `ActivationResult`, and the names on the wire still have to be checked.

Samples alone would exercise six fixed bodies, so `vary` lets the input change them. It walks the value depth first and draws a number from 0 to 15 for each part. Numbers 1 to 5 replace the part with null, replace it with text, replace it with a 64-bit integer, put it in an array, or nest it under a key named by the input. The other numbers keep the part. When the part is an object, nesting keeps its own members and adds a copy of the whole under the new key. An envelope member whose name I guessed wrongly can therefore still be found by the mutator.

I leave out an operation that drops a key. The reader rules treat a missing optional field like a null one, and a required text that is null already makes the record absent, so null covers both cases. I also leave out a boolean replacement: the integer already gives a wrong type to text and boolean fields alike, and the samples contain both `true` and `false`.

The harder question is how an input selects a built body. One more `ConsumeBool` is the obvious way, but `FuzzedDataProvider` takes integers from the end of the data. The extra draw would take the last byte of the body from every saved input, which for a JSON object is usually its closing brace. Instead I reserve a first byte, `#`, which can never begin a JSON text. Bodies with any other first byte are read exactly as they are now. What is lost is the raw body that starts with `#`, and any other invalid first byte still tests that kind of failure.

Take call 1, status 200 and a remainder of just `#`. At present the body is `#`, which is not JSON, so the profile reader can only reject it. With the new lines the rest of the input is empty, every draw gives 0, and the body is the full profile sample with its avatar and both dates. An exhausted provider answers the lowest value of a range, which is why 0 has to mean "keep": short inputs then give intact answers, and longer ones move away from them.

Now take call 4, status 200 and a remainder of `#` followed by the byte 3. The first part visited is `access_id`, whose draw of 3 replaces it with an integer. No bytes are left for that integer, so it is the smallest 64-bit value, and all later parts are kept. The body is valid JSON with a number where text belongs, so if the config is read from the top level, the reader should throw `JsonFormatException`, which the target accepts for a 2xx status. Under the present lines the same bytes are only another unparseable body.

The failure detail needs attention too. It shows the first 200 bytes of the body, and a built access list with a single 64-byte text in it is already longer than that. A built body also cannot be read directly from the saved input, so the report is the easiest place to see it. I raise the limit to 1000 bytes. The text is still assembled on each run, so I prefer a fixed limit to printing the body in full.

The built body takes the same path as a raw one, with the same status and the same checks, so refusals receive it as well. I add no new expectation, such as an untouched sample having to succeed with status 200, because that would rest on the activation envelope I have not confirmed. Useful saved inputs would be a lone `#` for each call with status 200, plus one nested variant for activation. The comment at the top has to explain the reserved byte, since anyone who writes an input by hand needs to know it.

@@ -3,13 +3,30 @@
 // JsonFormatException. A refusal carries the status; success comes only with a 2xx status (and
 // finance's 404, which means no data); what a success answers is complete and survives the JSON
 // round trip.
+//
+// The body is the rest of the input as it stands, unless that begins with '#', which no JSON text
+// does: the bytes after it then vary a complete sample answer to the call.
 #include "services/api/control_api_replies.h"
 #include "fuzz_support.h"
 #include "services/api/control_api_exceptions.h"
+#include "support/json_fields.h"
 
 using namespace ovrin;
 
 namespace {
+
+// A complete answer to each call, by call number.
+constexpr const char* kSampleAnswers[] = {
+    R"({"device_id":"d","device_secret":"s","profile":{"id":"c"},"accesses":[{"id":"a"}]})",
+    R"({"id":"c","display_name":"n","nickname":"n","avatar":{"kind":"k","id":"i","url":"u"},)"
+    R"("created_at":"2025-03-01T06:15:02.417Z","expires_at":"2026-03-01T00:00:00Z"})",
+    R"([{"id":"a","server_id":"s","server_name":"n","location":"l","protocol":"p","provisioner":"v",)"
+    R"("config_format":"f","country_code":"nl","enabled":true,"server_enabled":false,"expires_at":null}])",
+    R"({"target_amount":"3.00","total_contributed":"2.00","my_contribution":"1.00","currency":"RUB"})",
+    R"({"access_id":"a","uuid":"u","endpoint_host":"h","port":443,"public_key":"k",)"
+    R"("server_name_sni":"s","short_id":"i","fingerprint":"f"})",
+    R"({"access_id":"a","endpoint_host":"h","port":443,"server_name_sni":"s","username":"u","insecure":true})",
+};
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -54,6 +71,43 @@
     FUZZ_CHECK(isSuccess(status), QStringLiteral("success with status %1").arg(status));
 }
 
+// Replaces, lists or nests the parts of a sample as the input says. Most draws keep the part, and
+// so does 0, the answer of a spent input.
+void vary(FuzzedDataProvider& input, OrderedJson& value) {
+    if (value.is_structured()) {
+        for (auto& part : value) vary(input, part);
+    }
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1:
+            value = nullptr;
+            break;
+        case 2:
+            value = json::string(fuzz::text(input));
+            break;
+        case 3:
+            value = input.ConsumeIntegral<std::int64_t>();
+            break;
+        case 4:
+            value = OrderedJson::array({value});
+            break;
+        case 5: {
+            OrderedJson outer = value.is_object() ? value : OrderedJson::object();
+            outer[toStd(fuzz::text(input, 16))] = value;
+            value = outer;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+QByteArray builtBody(int call, const std::string& choices) {
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
+    OrderedJson answer = OrderedJson::parse(kSampleAnswers[call]);
+    vary(input, answer);
+    return dumpCompact(answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +116,10 @@
     const int status =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(100, 599) : input.ConsumeIntegral<int>();
     const std::string raw = input.ConsumeRemainingBytesAsString();
-    const QByteArray body(raw.data(), qsizetype(raw.size()));
+    const QByteArray body =
+        raw.starts_with('#') ? builtBody(call, raw.substr(1)) : QByteArray(raw.data(), qsizetype(raw.size()));
     const QString detail =
-        QStringLiteral("call %1 status %2 body ").arg(call).arg(status) + QString::fromUtf8(body.left(200));
+        QStringLiteral("call %1 status %2 body ").arg(call).arg(status) + QString::fromUtf8(body.left(1000));
     try {
         readAnswer(call, status, body);
     } catch (const SessionInvalidException& e) {
